Several DrawingModel tests spend more lines gathering strings than checking them. They loop over blocks or definitions to fill a vector, or declare a CStringArrayEx, pass it to a collector and convert it before comparing. Two tests also use bare 7, 8 and 9 for positions and sizes that all follow from the eight reference properties at the start of a definition list.

Please remove this repetition so that each of these checks reads as the result beside its expected list, and the eight is stated once for those positions and sizes. What the tests verify must stay exactly the same.

The tests in DrawingModel mostly ask one kind of question: which texts does the object model give, and in which order. The answer is always compared with a std::vector<std::string>, but the way to reach that vector is written out again in several tests. I want to keep the questions and the expected answers, and to state the gathering once.

There are two forms of gathering. ListsNamedBlocksAndDynamicRepresentationsOnly and AnonymousRepresentationsDefineTheDynamicProperties walk a CArray and push one CString member of each element through U into a vector. The other form calls a collector: a CStringArrayEx is declared, handed to CollectBlockNames, CollectAttributeTags or CollectAttributeValues, and then converted with items. CollectorsListEachTagAndValueOnce declares four such arrays on one line and fills them one after another, so the reader has to match each array with the call that filled it.

Sharing the arrays' declaration has a second cost. The collectors take their result as an output parameter, and nothing in a test's shape prevents someone from passing an array that already holds the result of an earlier call. The present tests avoid this by using a separate name for each call. A function that makes its own empty CStringArrayEx and returns the converted vector removes that concern altogether.

The numbers are the other repetition. A definition list starts with eight reference properties, so DOOR has 9 definitions, Layer is at index 7, SIZE is at index 8, the loop over the definitions of *U2 starts at 8, and CHAIR has a size of 8. These are all one fact, written as 7, 8 or 9 depending on the place. The comments explain it, but the code does not connect the numbers.

The natural home for the shared parts is the fixture, because it already owns the blocks array and the block lookup that the tests use. I add textsOf, blockNames, attributeTags and attributeValues there, along with the constant kReferenceProperties and the alias Texts for the vector type. Keeping them as class members also means that they cannot clash with a global name from one of the test support headers.

For textsOf I take the array and a pointer to the CString member to read, plus the index to start from, which defaults to 0. A pointer to member is enough because the two loops read only data members: m_nameCopy and m_name of AcadBlock, and m_tag of AcadAttributeDef. A general callable would also work, but it would make each call longer and nothing here needs it. AcadBlockArray and AcadAttributeDefArray both derive from CArray of their element type, so the template deduces the element type from the array and from the member pointer, and the two agree.

I considered applying textsOf to the attributes of a reference as well. Those checks go through GetTag and GetValue, and the one on *U2 looks only at the attributes 0, 1 and 3. Reading m_value directly would bypass the getters, and comparing the whole list would assert something new about attribute 2. Both go beyond removing repetition, so those lines stay as they are.

The collector functions are deliberately thin. blockNames and attributeTags read the fixture's blocks, since no test calls those two collectors on another array. attributeValues takes the array as a parameter, because ReadsADrawingFileOrLeavesTheArrayAsItWas collects from fromFile and the collector test collects from blocks. One static function with an explicit source serves both, and the call states which array is being read.

A concrete case is the lookup of the tag "size". Today the test passes the array values to CollectAttributeValues with _T("size"), converts it with items and compares it with "10", "20", "9.5", "Wide". Afterwards attributeValues(blocks, _T("size")) makes the same call on a fresh array and returns the same four strings in the same order. The tag keeps its lower case, so the check that case is ignored remains, and likewise for _T("WIDTH") and for _T("width") on the file.

The definitions of DOOR show the constant at work. The size is compared with 9 today and with kReferenceProperties + 1 afterwards, which is still 9. Layer is read at kReferenceProperties - 1, which is 7, and SIZE at kReferenceProperties, which is 8. FindByTag(_T("size")) is still expected to return 8. I also bind the two definitions to the references layer and size, so that the checks on the tag, prompt and flags name what they look at instead of repeating an index.

A constant in a test can weaken it if it is computed from the code under test. That is not the case here, because kReferenceProperties is the literal 8 in the fixture and does not depend on what ReadDrawing returns. If the model began to give seven or nine reference properties, the size checks for DOOR and CHAIR would still fail. I leave the 13 in the collector test as a literal next to the comment that derives it from 5 and 8, so the total is also pinned independently.

There are some type details to respect. Comparing GetSize with the constant is a comparison of two INT_PTR values, so no signedness warning arises. The list of all tags becomes a std::vector, whose size is unsigned, so the expected count is written 13u. gtest binds its arguments by reference, which needs a definition for a static constexpr member; C++17 provides one because such members are implicitly inline, and the test support code already depends on C++17 through std::filesystem.

The order of evaluation and the stopping points stay the same. The ASSERT on the size of DOOR's definitions still comes before any element is read, the ASSERT on the 13 tags still precedes the read of the first one, and the null check on *U2 still comes before its definitions are read. The last entry's m_name is still taken with back() on the list of names, so for *U3 it is still compared with "CHAIR".

The expected lists stay written out in full, even where two of them overlap, such as the ten listed entries and the eight collected names. Deriving one from the other would save a line, but the reader would have to compute the expectation. No new test is needed, since the existing checks exercise all the new functions and still pin the results. A small gain is that a failure now prints an expression such as attributeValues(blocks, _T("size")), which names the tag, where it prints items(values) today.

@@ -33,28 +33,49 @@
       if (U(blocks[i].m_nameCopy) == nameCopy) return &blocks[i];
     return nullptr;
   }
+  using Texts = std::vector<std::string>;
+  // Every definition list begins with the eight properties any reference has, from the X insertion
+  // point at index 0 to Layer at index 7. What the block itself defines starts at this index.
+  static constexpr INT_PTR kReferenceProperties = 8;
+  // The given text member of the array's elements, in array order, from index first to the end.
+  template <typename Item>
+  static Texts textsOf(const CArray<Item>& array, CString Item::*member, INT_PTR first = 0) {
+    Texts texts;
+    for (INT_PTR i = first; i < array.GetSize(); ++i) texts.push_back(U(array[i].*member));
+    return texts;
+  }
+  // What the collectors give, each call starting from an empty array.
+  Texts blockNames() const {
+    CStringArrayEx names;
+    blocks.CollectBlockNames(names);
+    return items(names);
+  }
+  Texts attributeTags(bool includeBlockRefProperties) const {
+    CStringArrayEx tags;
+    blocks.CollectAttributeTags(tags, includeBlockRefProperties);
+    return items(tags);
+  }
+  // The source is a parameter because a test also collects from an array read from a file.
+  static Texts attributeValues(const AcadBlockArray& source, const CString& tag) {
+    CStringArrayEx values;
+    source.CollectAttributeValues(tag, values);
+    return items(values);
+  }
   std::unique_ptr<CBlockDrawing> drawing;
   AcadBlockArray blocks;
 };
 
 TEST_F(DrawingModel, ListsNamedBlocksAndDynamicRepresentationsOnly) {
-  std::vector<std::string> copies, names;
-  for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
-    copies.push_back(U(blocks[i].m_nameCopy));
-    names.push_back(U(blocks[i].m_name));
-  }
   // Layouts, the plain anonymous block, unloaded and overlaid references, "|" names and the
   // table's block are left out; the two representations of CHAIR take its name.
-  EXPECT_EQ(copies, (std::vector<std::string>{"DOOR", "BOX", "TABLEBLK", "ROOM", "Window1", "Layer2", "CHAIR",
-                                              "XR", "*U2", "*U3"}));
+  EXPECT_EQ(textsOf(blocks, &AcadBlock::m_nameCopy),
+            (Texts{"DOOR", "BOX", "TABLEBLK", "ROOM", "Window1", "Layer2", "CHAIR", "XR", "*U2", "*U3"}));
   // The last entry, *U3, is a representation of CHAIR, so its m_name is CHAIR while its m_nameCopy
   // stays *U3.
-  EXPECT_EQ(names.back(), "CHAIR");
-  CStringArrayEx listed;
+  EXPECT_EQ(textsOf(blocks, &AcadBlock::m_name).back(), "CHAIR");
   // CollectBlockNames gives the 10 entries minus the two representations: 8 names.
-  blocks.CollectBlockNames(listed);
-  EXPECT_EQ(items(listed), (std::vector<std::string>{"DOOR", "BOX", "TABLEBLK", "ROOM", "Window1", "Layer2",
-                                                     "CHAIR", "XR"}));
+  EXPECT_EQ(blockNames(),
+            (Texts{"DOOR", "BOX", "TABLEBLK", "ROOM", "Window1", "Layer2", "CHAIR", "XR"}));
   EXPECT_EQ(block("XR")->m_fromExternalReference, 1);
   // *U2 counts as a dynamic block's representation, not as an anonymous block.
   EXPECT_EQ(block("*U2")->m_anonymous, 0);
@@ -65,18 +86,19 @@
 
 TEST_F(DrawingModel, DefinitionsStartWithTheReferenceProperties) {
   const AcadAttributeDefArray& defs = block("DOOR")->m_definitions;
-  // 9 definitions: the 8 reference properties at indices 0 to 7, ending with Layer, then the real
-  // attribute SIZE.
-  ASSERT_EQ(defs.GetSize(), 9);
+  // The reference properties, ending with Layer, then the one real attribute SIZE.
+  ASSERT_EQ(defs.GetSize(), kReferenceProperties + 1);
   EXPECT_EQ(U(defs[0].m_tag), "X insertion point");
-  EXPECT_EQ(U(defs[7].m_tag), "Layer");
-  EXPECT_EQ(defs[7].m_blockRefProperty, 1);
-  EXPECT_EQ(defs[7].m_real, 0);
-  EXPECT_EQ(U(defs[8].m_tag), "SIZE");
-  EXPECT_EQ(U(defs[8].m_prompt), "Door size");
-  EXPECT_EQ(defs[8].m_real, 1);
+  const AcadAttributeDef& layer = defs[kReferenceProperties - 1];
+  EXPECT_EQ(U(layer.m_tag), "Layer");
+  EXPECT_EQ(layer.m_blockRefProperty, 1);
+  EXPECT_EQ(layer.m_real, 0);
+  const AcadAttributeDef& size = defs[kReferenceProperties];
+  EXPECT_EQ(U(size.m_tag), "SIZE");
+  EXPECT_EQ(U(size.m_prompt), "Door size");
+  EXPECT_EQ(size.m_real, 1);
   // FindByTag ignores case and returns the index, or -1 when the tag is absent.
-  EXPECT_EQ(defs.FindByTag(_T("size")), 8);
+  EXPECT_EQ(defs.FindByTag(_T("size")), kReferenceProperties);
   EXPECT_EQ(defs.FindByTag(_T("COLOR")), -1);
   EXPECT_EQ(block("DOOR")->m_hasAttributeDefinitions, 1);
 }
@@ -84,13 +106,10 @@
 TEST_F(DrawingModel, AnonymousRepresentationsDefineTheDynamicProperties) {
   const AcadBlock* rep = block("*U2");
   ASSERT_NE(rep, nullptr);
-  std::vector<std::string> tags;
-  // The loop starts at 8 to pass over the eight reference properties that begin every definition
-  // list.
-  for (INT_PTR i = 8; i < rep->m_definitions.GetSize(); ++i) tags.push_back(U(rep->m_definitions[i].m_tag));
   // The point property has no text and is passed over.
-  EXPECT_EQ(tags, (std::vector<std::string>{"Width", "Label", "Legs", "Serial"}));
-  EXPECT_EQ(rep->m_definitions[8].m_invisible, 1);  // shown
+  EXPECT_EQ(textsOf(rep->m_definitions, &AcadAttributeDef::m_tag, kReferenceProperties),
+            (Texts{"Width", "Label", "Legs", "Serial"}));
+  EXPECT_EQ(rep->m_definitions[kReferenceProperties].m_invisible, 1);  // shown
   ASSERT_EQ(rep->m_references.GetSize(), 2);
   const AcadBlockRef& ref = rep->m_references[0];
   ASSERT_EQ(ref.m_attributes.GetSize(), 4);
@@ -101,7 +120,7 @@
   const AcadBlock* chair = block("CHAIR");
   // Only the 8 reference properties: CHAIR's dynamic properties reach it through its reference's
   // attributes instead.
-  EXPECT_EQ(chair->m_definitions.GetSize(), 8);
+  EXPECT_EQ(chair->m_definitions.GetSize(), kReferenceProperties);
   ASSERT_EQ(chair->m_references.GetSize(), 1);
   EXPECT_EQ(U(chair->m_references[0].m_attributes[0].GetTag()), "Width");
   EXPECT_EQ(U(chair->m_references[0].m_attributes[0].GetValue()), "10");
@@ -121,20 +140,16 @@
 }
 
 TEST_F(DrawingModel, CollectorsListEachTagAndValueOnce) {
-  CStringArrayEx tags, all, values, widths;
   // With false the 8 reference properties are left out, leaving 5 tags. With true they come first,
   // giving 5 + 8 = 13.
-  blocks.CollectAttributeTags(tags, false);
-  EXPECT_EQ(items(tags), (std::vector<std::string>{"SIZE", "Width", "Label", "Legs", "Serial"}));
-  blocks.CollectAttributeTags(all, true);
-  ASSERT_EQ(all.GetSize(), 13);
-  EXPECT_EQ(U(all[0]), "X insertion point");
+  EXPECT_EQ(attributeTags(false), (Texts{"SIZE", "Width", "Label", "Legs", "Serial"}));
+  const Texts all = attributeTags(true);
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_EQ(all[0], "X insertion point");
   // The tag is matched without regard to case, and a value shared by several references appears
   // once.
-  blocks.CollectAttributeValues(_T("size"), values);
-  EXPECT_EQ(items(values), (std::vector<std::string>{"10", "20", "9.5", "Wide"}));
-  blocks.CollectAttributeValues(_T("WIDTH"), widths);
-  EXPECT_EQ(items(widths), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(attributeValues(blocks, _T("size")), (Texts{"10", "20", "9.5", "Wide"}));
+  EXPECT_EQ(attributeValues(blocks, _T("WIDTH")), (Texts{"10", "20", "30"}));
 }
 
 TEST_F(DrawingModel, LayerFlagsAndAMissingLayer) {
@@ -179,9 +194,7 @@
   ASSERT_EQ(fromFile.ReadDrawing(path), Acad::eOk);
   ASSERT_EQ(fromFile.GetSize(), blocks.GetSize());
   EXPECT_EQ(fromFile[0].m_drawing, path);
-  CStringArrayEx widths;
-  fromFile.CollectAttributeValues(_T("width"), widths);
-  EXPECT_EQ(items(widths), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(attributeValues(fromFile, _T("width")), (Texts{"10", "20", "30"}));
 
   // A failed read leaves the array holding what the previous read left in it.
   EXPECT_NE(fromFile.ReadDrawing(path + _T(".missing")), Acad::eOk);
